The selection screen tests leave the handling of several marks half checked. The marks test counts how many screens come up but never compares the count, and three tests each keep their own hook for watching the screen. Nothing covers pressing the decide button again to take a mark back, or cancelling after a trainer was marked. Nothing checks the mark helpers against marks on or past the terminator, or the id count against the highest valid id. Please cover these cases, and have the screen observations collected in one place and checked.

The weak spot is easiest to see in `MarksKeptUntilDone`. It declares `screens`, `keptFlag` and `last`, and installs a pump hook that updates them. After the script is played it installs a second hook that repeats the same updates and also saves a frame. `SetPumpHook` holds one hook, so the second replaces the first before `RunMultiSelect` starts. `hl::Play` only schedules input, so the first hook has probably never seen a screen of that run.

The variable `screens` is worse than redundant. It is incremented whenever a different `SelectionScreen` comes to the top, yet no expectation reads it. The comment above the test says that the screen comes back after the trainer window is left, which means exactly two screens in that run. If the program opened a third one, the count would be 3 and the test would still pass. Checking for 2 turns the comment into a test.

The single choice test and the empty list test carry their own versions of the same observation. One hook records `sawScreen` and `doneShown`, the other records `rows`. All of them ask for the top window as a `SelectionScreen` and read a few members of its list. I want one small struct, `ScreenWatch`, that does this in a `Look` method, and a fixture method `Watch` that installs it as the hook.

I could leave the hooks alone and simply add `EXPECT_EQ(screens, 2)`. That is the smallest fix, but the two new tests that need a screen count would then copy the hook again. Putting the watch in the fixture gives each test a fresh one, because gtest builds a new fixture object for each test. `TearDown` already clears the hook, so a hook that captures `this` does not outlive the object it points to.

`Look` has to keep the details of the present hooks. It resets `last_` to null when the top window is not a selection screen, so a second screen built at the same stack address still counts as new once the trainer window has been on top. It reads nothing from a screen whose `list` is null. For the done button it also tests that `buttons[2]` exists before it reads `owner`, which the present single choice hook does not do.

The marks test still needs its own hook, because it also saves a frame once the marked screen has settled. I keep that hook and let it call `watch_.Look(screen)` where it now repeats the counting code. The frame condition and the script times stay as they are. I do not add a check that the frame was saved, since it depends on how `markedCount` is carried between openings, and that still has to be checked.

With the watch in place, the single choice test can say more. Today `sawScreen` only shows that at least one screen with a list appeared. For the run that clicks row 3, goes to the next trainer and decides, the new checks expect `screens` to be 1 and `rows` to be 12, because the fixture supplies twelve trainers. A run that wrongly reopened the list would pass the old check and fail the new one.

The first missing behaviour is taking a mark back. The declaration of `TrainerBrowseLoop` says that the mark is flipped when more than one mark is allowed, but the marks test only ever turns marks on. The new test marks trainer 1, moves to trainer 2, marks it and presses decide there again. It then goes back and presses done. The result should be 1, with `g_ListMarks[1]` at 1 and `g_ListMarks[2]` at 0.

I deliberately leave trainer 1 marked in that test. Taking back the only mark would mean pressing done with nothing marked, and nothing in the declarations says what the done button does then. The two presses on the same button are also 900 ms apart. The framework has special handling for the second half of a double click, and I do not want the test to depend on it.

The second missing behaviour is a cancel on the screen that comes back. The existing cancel test leaves the first screen before anything has been marked. `RunMultiSelect` is declared to return the number of marked ids when done and -1 when cancelled, so one kept mark must not turn a cancel into a result of 1. The new test marks row 1, goes back and presses the cancel button. It expects -1, two screens and the keep flag seen on a list.

I do not assert what `g_ListMarks` holds after that cancel. The declaration promises only the return value, and a caller that receives -1 has no reason to look at the marks. Fixing either a cleared or a kept array in a test would invent a rule.

The third gap concerns the helpers. `CountMarked`, `FirstMarkedPosition` and `FirstMarkedId` can be tested without a screen by writing to `g_ListMarks` directly. With marks at 7 and 3 the count is 2 and the first position is 3. With marks at 5 and 13 the count must be 1 and the position 5, because the terminator stands at position 12. A mark at 12 alone must give 0, -1 and `kTrainerIdNone`. This matters because the array is shared and far longer than a trainer list, so stale marks past the end are a realistic mistake.

`CountListIds` has a similar hole at its boundary. The present sample {3, 250, 4} gives 1, and it would still give 1 if the limit were wrongly 221 instead of 222. The list {0, 221, 222, 1} gives 2 under the declared rule and would give 1 under that wrong limit. I write 221 as `kTrainerIdNone - 1`, so the case stays tied to the terminator.

Each helper case clears the whole mark array first, so that a mark from one case cannot leak into the next, and `SCOPED_TRACE` names the case that fails. No existing expectation becomes weaker: `sawScreen` is replaced by the exact screen and row counts, while `keptFlag`, `doneShown` and `rows` are still checked through the watch. The marks test also gains a check that the done button was shown. The comment at the top of the file should mention the new cases, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The selection screen over trainers: a first cancel, a single choice decided in the trainer
 // window (no done button), several marks with the screen coming back keeping them after the
 // trainer window is left, the done button, an empty list, the translucent screen, the panels
-// following the highlighted row, and the first-marked helpers. Frames are written as
+// following the highlighted row, a mark taken back, a cancel after marking, and the mark
+// helpers up to the terminator. Frames are written as
 // test-output/ui/selection_*.png.
 #include "ui/multi_select.h"
 
@@ -30,6 +31,28 @@
 constexpr int kDoneX = 676, kCancelX = 740;
 const int kButtonsY = kListShownY + 320;
 
+// What the pumps of one run see of its selection screens.
+struct ScreenWatch {
+    int screens = 0;         // the screens that came to the top, one after the other
+    int32_t rows = -1;       // of the list seen last; -1 before any
+    bool doneShown = false;  // a list had its done button
+    bool keptFlag = false;   // a list ran with flag 0x08
+
+    // Called at every pump with the selection screen on top, null when there is none.
+    void Look(SelectionScreen* screen) {
+        if (screen && screen != last_) ++screens;
+        last_ = screen;
+        if (!screen || !screen->list) return;
+        const ListView& list = *screen->list;
+        rows = list.view.rowCount;
+        doneShown = doneShown || (list.buttons[2] && list.buttons[2]->owner != nullptr);
+        keptFlag = keptFlag || (list.view.flags & kListKeepMarks);
+    }
+
+private:
+    SelectionScreen* last_ = nullptr;
+};
+
 class SelectionTest : public ListWorldTest {
 protected:
     void SetUp() override {
@@ -48,7 +71,12 @@
         s.MoveTo(kRowX, RowY(v)).Wait(150);
         return Tap(s, kRowX, RowY(v)).Wait(900);
     }
+    // Has every pump from now on look at the screen on top for watch_.
+    void Watch() {
+        hl::SetPumpHook([this] { watch_.Look(TopWindowAs<SelectionScreen>()); });
+    }
     std::vector<uint16_t> ids_;
+    ScreenWatch watch_;
 };
 
 }  // namespace
@@ -72,13 +100,7 @@
 TEST_F(SelectionTest, SingleChoiceDecidedInTheTrainerWindow) {
     MultiSelectOptions options;
     options.maximumMarks = 1;
-    bool doneShown = false, sawScreen = false;
-    hl::SetPumpHook([&] {
-        if (SelectionScreen* screen = TopWindowAs<SelectionScreen>(); screen && screen->list) {
-            sawScreen = true;
-            doneShown = doneShown || screen->list->buttons[2]->owner != nullptr;
-        }
-    });
+    Watch();
     hl::Script s;
     s.Wait(600);
     ClickRow(s, 3);
@@ -87,8 +109,9 @@
     hl::Play(s);
     EXPECT_EQ(RunMultiSelect(ids_.data(), 0, options, 0), 1);
     hl::SetPumpHook(nullptr);
-    EXPECT_TRUE(sawScreen);
-    EXPECT_FALSE(doneShown);
+    EXPECT_EQ(watch_.screens, 1) << "the decision ends the run, the screen does not come back";
+    EXPECT_EQ(watch_.rows, 12);
+    EXPECT_FALSE(watch_.doneShown);
     EXPECT_EQ(CountMarked(ids_.data()), 1);
     EXPECT_EQ(FirstMarkedPosition(ids_.data()), 4);
     EXPECT_EQ(FirstMarkedId(ids_.data()), ids_[4]);
@@ -111,15 +134,6 @@
 TEST_F(SelectionTest, MarksKeptUntilDone) {
     MultiSelectOptions options;
     options.maximumMarks = 3;
-    int screens = 0;
-    bool keptFlag = false;
-    SelectionScreen* last = nullptr;
-    hl::SetPumpHook([&] {
-        SelectionScreen* screen = TopWindowAs<SelectionScreen>();
-        if (screen && screen != last) ++screens;
-        last = screen;
-        if (screen && screen->list) keptFlag = keptFlag || (screen->list->view.flags & kListKeepMarks);
-    });
     hl::Script s;
     s.Wait(600);
     ClickRow(s, 1);
@@ -133,9 +147,7 @@
     int settled = 0;
     hl::SetPumpHook([&] {
         SelectionScreen* screen = TopWindowAs<SelectionScreen>();
-        if (screen && screen != last) ++screens;
-        last = screen;
-        if (screen && screen->list) keptFlag = keptFlag || (screen->list->view.flags & kListKeepMarks);
+        watch_.Look(screen);
         if (!saved && screen && screen->list && screen->list->view.markedCount == 2 &&
             !Panel::IsAnyChildSliding(*screen) && g_Screen.nesting == 0 && ++settled > 5) {
             saved = true;
@@ -148,31 +160,102 @@
     hl::Play(done);
     EXPECT_EQ(RunMultiSelect(ids_.data(), 0, options, 0), 2);
     hl::SetPumpHook(nullptr);
-    EXPECT_TRUE(keptFlag);
+    EXPECT_EQ(watch_.screens, 2) << "the first screen and the one after the trainer window";
+    EXPECT_TRUE(watch_.doneShown);
+    EXPECT_TRUE(watch_.keptFlag);
     EXPECT_EQ(g_ListMarks[1], 1);
     EXPECT_EQ(g_ListMarks[2], 1);
     EXPECT_EQ(options.flags & (kSelectDone | kSelectKeep), kSelectDone | kSelectKeep);
 }
 
+// With several marks allowed the decide button flips the mark: pressed again on the same
+// trainer it takes the mark back, and the other trainer's mark stays.
+TEST_F(SelectionTest, MarkTakenBackInTheTrainerWindow) {
+    MultiSelectOptions options;
+    options.maximumMarks = 3;
+    Watch();
+    hl::Script s;
+    s.Wait(600);
+    ClickRow(s, 1);
+    Tap(s, kDecideX, kButtonY).Wait(200);  // marks trainer 1
+    Tap(s, kNextX, kButtonY).Wait(200);
+    Tap(s, kDecideX, kButtonY).Wait(900);  // marks trainer 2; the wait keeps the presses apart
+    Tap(s, kDecideX, kButtonY).Wait(900);  // and takes that mark back
+    Tap(s, kBackX, kButtonY).Wait(1200);
+    Tap(s, kDoneX, kButtonsY);
+    hl::Play(s);
+    EXPECT_EQ(RunMultiSelect(ids_.data(), 0, options, 0), 1);
+    hl::SetPumpHook(nullptr);
+    EXPECT_EQ(watch_.screens, 2);
+    EXPECT_EQ(g_ListMarks[1], 1);
+    EXPECT_EQ(g_ListMarks[2], 0);
+    EXPECT_EQ(FirstMarkedPosition(ids_.data()), 1);
+    EXPECT_EQ(FirstMarkedId(ids_.data()), ids_[1]);
+}
+
+// A cancel on the screen that came back cancels the run, though a trainer was marked before.
+TEST_F(SelectionTest, CancelAfterMarking) {
+    MultiSelectOptions options;
+    options.flags = kListShowCancel;
+    options.maximumMarks = 3;
+    Watch();
+    hl::Script s;
+    s.Wait(600);
+    ClickRow(s, 1);
+    Tap(s, kDecideX, kButtonY).Wait(200);
+    Tap(s, kBackX, kButtonY).Wait(1200);
+    Tap(s, kCancelX, kButtonsY);
+    hl::Play(s);
+    EXPECT_EQ(RunMultiSelect(ids_.data(), 0, options, 0), -1);
+    hl::SetPumpHook(nullptr);
+    EXPECT_EQ(watch_.screens, 2);
+    EXPECT_TRUE(watch_.keptFlag);
+}
+
 TEST_F(SelectionTest, EmptyListAndHelpers) {
     std::vector<uint16_t> none = {kTrainerIdNone, 5, 6};
     MultiSelectOptions options;
     options.flags = kListShowCancel;
-    int32_t rows = -1;
-    hl::SetPumpHook([&] {
-        if (SelectionScreen* screen = TopWindowAs<SelectionScreen>(); screen && screen->list)
-            rows = screen->list->view.rowCount;
-    });
+    Watch();
     hl::Script s;
     s.Wait(600);
     Tap(s, kCancelX, kButtonsY);
     hl::Play(s);
     EXPECT_EQ(RunMultiSelect(none.data(), 0, options, 0), -1);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(watch_.rows, 0);
     EXPECT_EQ(CountListIds(none.data()), 0);
     EXPECT_EQ(FirstMarkedId(none.data()), kTrainerIdNone);
     std::vector<uint16_t> high = {3, 250, 4};
     EXPECT_EQ(CountListIds(high.data()), 1) << "the first value of 222 or more ends the list";
+    std::vector<uint16_t> highest = {0, kTrainerIdNone - 1, kTrainerIdNone, 1};
+    EXPECT_EQ(CountListIds(highest.data()), 2) << "the highest trainer id still counts";
+}
+
+// The mark helpers over marks set by hand: the lowest marked position is the first, and a mark
+// on the terminator (position 12) or past it belongs to no trainer.
+TEST_F(SelectionTest, MarkHelpersStopAtTheTerminator) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> marks;
+        int32_t count, first;
+    };
+    const Case cases[] = {
+        {"no mark", {}, 0, -1},
+        {"the first row", {0}, 1, 0},
+        {"the last row", {11}, 1, 11},
+        {"two rows", {7, 3}, 2, 3},
+        {"the terminator", {12}, 0, -1},
+        {"a row and one past the terminator", {5, 13}, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(std::begin(g_ListMarks), std::end(g_ListMarks), uint16_t(0));
+        for (int32_t position : c.marks) g_ListMarks[position] = 1;
+        EXPECT_EQ(CountMarked(ids_.data()), c.count);
+        EXPECT_EQ(FirstMarkedPosition(ids_.data()), c.first);
+        const uint16_t firstId = c.first < 0 ? kTrainerIdNone : ids_[size_t(c.first)];
+        EXPECT_EQ(FirstMarkedId(ids_.data()), firstId);
+    }
 }
 
 // The screen plain and translucent (the key colour blended over what lies below), its panels
